The movement browser tests never open the browser over months that actually leave rows out. The month check tries only rejected ranges, and the one accepted limit is a lower month of 1, which excludes nothing. A fill that ignored the month boxes would still pass.

Please cover movements opened from a given month onward and for a single month. Check that only the matching rows appear, that the browser no longer reports "bez omezení", and that a month limit alone is enough to refuse the removal of records and leaves the stored movements untouched.

The present tests type month limits in two situations. The month check types 5 to 3 and then an empty lower month with 13 above it, and both are rejected with a message before any browser opens. The other place types 1 into `Edit1` and presses `Button3` again. `MezePohybu` defaults to months 1 to 12, so a lower month of 1 selects the same rows as empty boxes do.

That leaves a real gap. Suppose the fill dropped the month condition, or read only one of the two boxes. The rejected ranges would still be rejected, because that check happens before the fill, and the lower month of 1 would still give the same rows. Narrowing the rows is the main purpose of the month boxes, so it deserves a case of its own.

I use three group movements in months 2, 3 and 4, with the month 3 row a transfer of kind 48. With "3" typed as the lower month and the upper one empty, the browser should hold two rows, kind 48 first and kind 1 second. With "3" in both boxes it should hold just the kind 48 row. Typing "1" as the lower month would show all three rows, exactly as no limit does, which is why that existing input cannot reveal the fault. The second opening also settles that equal limits are accepted, which agrees with the message that only a lower month greater than the upper one is refused.

The removal guard needs care. `vypousteni_povoleno` joins every failed condition with an empty line, and a transfer under the cursor is one of those conditions. To isolate the month limit, the cursor has to stand on an ordinary movement while the sort is untouched. The browser opens on its last row, so from month 3 onward that is the kind 1 row of month 4. The case checks both the row number and the kind before calling `Button2Click`, so a changed order would show up as its own failure and not as a puzzling message count.

For the refusal I expect one box whose text has no blank line in it, meaning a single reason. That alone is too weak, because the confirmation question is also one box without a blank line. I therefore also check that the question for the last item does not appear, and that `Zvi_hrom` still holds 3 rows once the window is gone. I do not quote the refusal text, since the number of reasons and the absence of the question already carry the behaviour I care about. I call the slot directly because the button may be disabled under a limit, in which case a click would do nothing.

Opening the browser for a range means filling two boxes and pressing a button, and five presses across the tests would now follow that pattern. I put this into a fixture helper, `zobrazPohyby`, next to `zadej`, and use it in the month check and for the lower month of 1 as well. It always sets both boxes, so a second call cannot inherit an upper month from the first. In the existing cases this changes no input: the month check already sets both boxes each time, and in the other place the upper box is empty and stays so. The alternative of repeating the three statements would work, but it makes a forgotten upper month easy to miss.

The rows need a document number and rising write stamps, because movements with document 0 are not listed and the expected order depends on the stamps. The new case sets both from the counter. I keep this setup inside the test, so the months and kinds stand beside the row counts that follow from them.

For the restriction label I only require that it differs from "bez omezení". The exact wording belongs to `Omezeni_pro_pohyby`, and it would be better pinned down by a test of that function without windows. The case ends by confirming that both browsers opened and that no work table remains, as the other window tests do. Everything goes through the existing dialog runner, so the program itself needs no change.

@@ -75,6 +75,13 @@
         return c;
     }
     void zadej(TForm17 &f, const char *box, const QString &text) { dite<framework::TklEdit>(f, box)->setText(text); }
+    // Sets both month boxes, an empty text meaning no limit, and asks for the movements.
+    void zobrazPohyby(TForm17 &f, const QString &mesicOd, const QString &mesicDo)
+    {
+        zadej(f, "Edit1", mesicOd);
+        zadej(f, "Edit2", mesicDo);
+        dite<QPushButton>(f, "Button3")->click();
+    }
     void spust()
     {
         // Tests add their categories after SetUp, so the code lists can be read only now. The
@@ -101,14 +108,10 @@
 TEST_F(OknaProhlizeni, MonthCheckStopsBeforeAnythingIsBuilt)
 {
     naVyber = [&](TForm17 &f) {
-        zadej(f, "Edit1", QStringLiteral("5"));
-        zadej(f, "Edit2", QStringLiteral("3"));
-        dite<QPushButton>(f, "Button3")->click();
+        zobrazPohyby(f, QStringLiteral("5"), QStringLiteral("3"));
         EXPECT_EQ(boxes.last(), QStringLiteral("Účetní období Od nemůže být větší než účetní období Do."));
         EXPECT_EQ(f.focusWidget(), dite<QWidget>(f, "Edit1"));
-        zadej(f, "Edit1", {});
-        zadej(f, "Edit2", QStringLiteral("13"));
-        dite<QPushButton>(f, "Button3")->click();
+        zobrazPohyby(f, {}, QStringLiteral("13"));
         EXPECT_EQ(boxes.last(), QStringLiteral("Měsíc musí být v intervalu 1 až 12."));
         EXPECT_EQ(f.focusWidget(), dite<QWidget>(f, "Edit2"));
     };
@@ -176,13 +179,47 @@
     };
     naVyber = [&](TForm17 &f) {
         dite<QPushButton>(f, "Button3")->click();
-        zadej(f, "Edit1", QStringLiteral("1"));
-        dite<QPushButton>(f, "Button3")->click();
+        zobrazPohyby(f, QStringLiteral("1"), {});
     };
     spust();
     EXPECT_EQ(pohybyUkazany, 2);
     EXPECT_EQ(zvirata.rowCount(QStringLiteral("Zvi_hrom")), 2);
     EXPECT_TRUE(pracovniTabulky().isEmpty()) << pracovniTabulky().join(QLatin1Char(',')).toStdString();
+}
+
+// Movements in months 2, 3 and 4, opened from month 3 on and then for month 3 alone.
+TEST_F(OknaProhlizeni, MonthLimitsNarrowTheRowsAndBlockTheRemoval)
+{
+    kategorie(101, 1);
+    hromadny(101, 1, 5, 0, 500, 2);
+    hromadny(101, 1, 3, 0, 300, 3, 48);
+    hromadny(101, 1, 2, 0, 200, 4);
+    // Listed documents and rising write stamps, both from the counter.
+    zvirata.exec(QStringLiteral("UPDATE Zvi_hrom SET Doklad = Pocitadlo, Datum_Zapisu = '26010100000' || Pocitadlo"));
+    naPohyby = [&](TForm18 &f) {
+        ui::DataGrid *g = f.mrizka();
+        EXPECT_NE(dite<QLabel>(f, "Label11")->text(), QStringLiteral("bez omezení"));
+        ASSERT_EQ(g->rowCount(), pohybyUkazany == 1 ? 2 : 1);
+        EXPECT_EQ(g->value(0, QStringLiteral("Pohyb")).toInt(), 48);
+        if (pohybyUkazany > 1)
+            return;
+        // Unsorted and on an ordinary movement, so the limit is the one reason to refuse.
+        EXPECT_EQ(g->currentRow(), 1);
+        EXPECT_EQ(g->value(1, QStringLiteral("Pohyb")).toInt(), 1);
+        boxes.clear();
+        f.Button2Click();
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        EXPECT_EQ(boxes.last().count(QStringLiteral("\n\n")), 0);
+        EXPECT_FALSE(boxes.saw(QStringLiteral("Opravdu chcete vypustit poslední položku?")));
+    };
+    naVyber = [&](TForm17 &f) {
+        zobrazPohyby(f, QStringLiteral("3"), {});
+        zobrazPohyby(f, QStringLiteral("3"), QStringLiteral("3"));
+    };
+    spust();
+    EXPECT_EQ(pohybyUkazany, 2);
+    EXPECT_EQ(zvirata.rowCount(QStringLiteral("Zvi_hrom")), 3);
+    EXPECT_TRUE(pracovniTabulky().isEmpty());
 }
 
 TEST_F(OknaProhlizeni, CardViewerFillsItsTabs)
